The play decision tests check single ticks, and they do so for one clip: it starts at frame 37 and has the default length. The tests do not cover a clip that starts below frame 0, or one with fewer frames than the ticks allowed in flight. No test plays a clip from its first frame to its end either, so a skipped or repeated frame, or a play that ends early, could go unnoticed. We want tick cases for such clips, and whole plays checked with near and far files: the frames shown, the ticks needed, and whether ticks overlapped.

The `tick` test builds its `PlayerState` with `FirstFrame` fixed at 37 and `JumpFrames` fixed at `DefaultJumpFrames`. The rows only vary the current frame, the number of waiting ticks and the expected decision. Each row therefore describes a moment in the same clip, the one that ends at frame 536.

That leaves two kinds of clip without a tick case. `LowestFrame` is -20, so frame numbers can be negative, and a play that starts there passes through -1, 0 and 1. A clip can also be so short that all its frames are asked for before the flight is full. Both are ordinary inputs for `PlayTick::decide`, and a wrong comparison or a special meaning given to frame 0 would show up there first.

The second gap is larger. A single decision is checked against a flight made by `waitingFor`, which assumes the state that a play should have reached. The test does not establish that a run of decisions really leads through such states. If a decision and the flight disagreed about which frame comes next, each could look right alone while the play skipped a frame or stopped early.

For the first gap I add the clip to the data of `tick`, as the columns `first` and `jump`. I prefer `jump` to a column for the last frame because it is the value that `PlayerState` holds, and because the existing rows can go on using `DefaultJumpFrames`. Their expectations, such as the end at 536, stay tied to that constant. Spelling out a last frame in each row would cut that tie.

The existing rows keep their names, current frames, waiting counts and expected results. Take the row with current frame 535 and one waiting tick: today it builds a state with 37 and 499, and it expects `Wait` because 536 has been asked for already. With the new columns it passes the same 37 and 499 through the data, so the decision it checks is identical.

The new rows follow the same arithmetic. From `LowestFrame` the default clip ends at -20 + 499, which is 479, so current frame 479 with no tick waiting must give `End`. At current frame -2 with two ticks waiting, the flight holds -1 and 0, so the next frame to ask for is 1 and the tick is overlapped. This is the case where an implementation that took frame 0 for "none" would go wrong.

The short clip starts at 37 and has three frames more. With frames 38, 39 and 40 in flight and 37 on show, the decision must be `Wait`, although three ticks are well below `TickFlight::MostInFlight`, which is 8. It tells the wait for the last frame apart from the wait for a full flight.

For the second gap I want a small play without timer, threads or files. It needs a `PlayerState`, a real `TickFlight`, and a rule for when answers come. At each tick it first delivers the answer that is due, then shows whatever `nextToShow` releases and moves `CurrentFrame` along, and then asks `PlayTick::decide` what to do. The player itself probably works in a similar order, with answers arriving between ticks, but the test only relies on the interfaces of the two classes.

The distance of the files is counted in ticks: an answer comes just before the tick that falls due that many ticks after the question. Counting in ticks keeps the test deterministic, whereas real delays would make it slow and dependent on the machine. With a fixed distance the answers come in the order of the questions, and that is enough here, because `ticksShownInTheirOrder` is the test for answers that cross each other.

Distance 1 stands for a local disk. With the default clip from 37, tick 1 asks for 38 and tick 499 asks for 536. Before tick 500 the last answer has come and is on show, so that tick ends the play. The expected count is 500 ticks, and no tick overlaps, because the flight is empty at every decision.

Distance 8 is the farthest that should cost no frame rate. From tick 9 on, one answer comes before every tick, so seven ticks wait at the decision and it may still ask. The 499th question is asked at tick 499 and answered before tick 507, which ends the play. I run this from `LowestFrame`, so the whole play also crosses frame 0. The short clip at the same distance asks during ticks 1 to 3 and ends at tick 11.

Distance 9 shows the limit at work. At tick 9 eight ticks are still waiting, so the decision is `Wait`, and the same happens once in every nine ticks after that. The 499th question comes after 62 such pauses, at tick 561, and the play ends at tick 570. Without this case, a limit raised by accident would not show in the whole plays, since the nearer ones never have a full flight when they decide.

Three results are compared for each play. The list of shown frames must equal the frames after the first, in ascending order, which catches skipped, repeated and surplus frames at once. The tick count catches lost ticks and a wrong end. The overlap flag must be false for the near play and true for the far ones, because `framesAheadOfPlay` depends on overlap to decide how many frames to keep in the making.

A broken decision must not hang the test, so the play stops after a given number of ticks and reports 0 ticks when it never ended. I set that limit to twice the sum of the jump and the distance. For distance 9 this is 1016, well above the 570 expected, so a correct play cannot run into it. Building the state moves into one helper, since the `tick` test and the whole play both need it, and apart from that only `QList` and `QMap` are new to the file's includes.

@@ -3,13 +3,15 @@
 #include "playtick.h"
 #include "tickflight.h"
 
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 #include <optional>
 
 // The decisions of a play, apart from its threads and files: what a tick of the timer does
 // with the ticks still waiting for their frames, how many frames a play keeps in the making,
-// and in which order the waiting ticks go on show.
+// and in which order the waiting ticks go on show; and whole clips played through with them.
 Q_DECLARE_METATYPE(PlayTick::Action)
 
 namespace {
@@ -29,6 +31,51 @@
     prepared.status = FrameLoader::Status::Loaded;
     prepared.error = QString::number(frame);
     return prepared;
+}
+
+// The player with `current` on show, in the clip of `first` and the `jump` frames after it.
+PlayerState clipAt(qint32 first, qint32 jump, qint32 current)
+{
+    PlayerState state;
+    state.FirstFrame = first;
+    state.JumpFrames = jump;
+    state.CurrentFrame = current;
+    return state;
+}
+
+struct Played
+{
+    QList<qint32> shown;     // in the order they went on show
+    int ticks = 0;           // up to the tick that ended the play; 0 when none did
+    bool overlapped = false; // whether any tick was
+};
+
+// Plays on from `state` for at most `limit` ticks. The answer to a tick comes just before
+// the tick that falls due `distance` ticks later.
+Played playThrough(PlayerState state, int distance, int limit)
+{
+    Played played;
+    TickFlight flight;
+    QMap<int, qint32> due; // the frames on their way, by the tick they come before
+    for (int tick = 1; tick <= limit; ++tick) {
+        if (due.contains(tick))
+            flight.answered(quint64(tick - distance), answer(due.take(tick)), false);
+        while (const std::optional<TickFlight::Tick> next = flight.nextToShow()) {
+            state.CurrentFrame = next->frame;
+            played.shown.append(next->frame);
+        }
+        const PlayTick decided = PlayTick::decide(state, flight);
+        played.overlapped = played.overlapped || decided.overlapped;
+        if (decided.action == PlayTick::Action::End) {
+            played.ticks = tick;
+            break;
+        }
+        if (decided.action == PlayTick::Action::Ask) {
+            flight.asked(quint64(tick), decided.frame);
+            due.insert(tick + distance, decided.frame);
+        }
+    }
+    return played;
 }
 
 }
@@ -44,10 +91,14 @@
     void framesAhead();
     void ticksShownInTheirOrder();
     void answersNobodyWaitsForAreHandedBack();
+    void wholeClipPlayed_data();
+    void wholeClipPlayed();
 };
 
 void tst_PlayDecisions::tick_data()
 {
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint32>("jump");  // frames of the clip after `first`
     QTest::addColumn<qint32>("current");
     QTest::addColumn<int>("waiting");  // ticks in flight, for the frames after `current`
     QTest::addColumn<PlayTick::Action>("action");
@@ -55,29 +106,33 @@
     QTest::addColumn<bool>("overlapped");
 
     using A = PlayTick::Action;
+    const qint32 jump = DefaultJumpFrames;
     // The play: first frame 37, last 536.
-    QTest::newRow("on a local disk: the next frame") << 37 << 0 << A::Ask << 38 << false;
-    QTest::newRow("one waits: the frame after it, and the files are far") << 37 << 1 << A::Ask << 39 << true;
-    QTest::newRow("seven wait: one more") << 37 << 7 << A::Ask << 45 << true;
-    QTest::newRow("eight wait: no more piled on") << 37 << 8 << A::Wait << 0 << false;
-    QTest::newRow("the last frame on show: the end") << 536 << 0 << A::End << 0 << false;
-    QTest::newRow("the last frame asked for: wait for it") << 535 << 1 << A::Wait << 0 << true;
-    QTest::newRow("the last frames asked for: wait for them") << 530 << 6 << A::Wait << 0 << true;
-    QTest::newRow("one frame short of the end") << 534 << 1 << A::Ask << 536 << true;
+    QTest::newRow("on a local disk: the next frame") << 37 << jump << 37 << 0 << A::Ask << 38 << false;
+    QTest::newRow("one waits: the frame after it, and the files are far") << 37 << jump << 37 << 1 << A::Ask << 39 << true;
+    QTest::newRow("seven wait: one more") << 37 << jump << 37 << 7 << A::Ask << 45 << true;
+    QTest::newRow("eight wait: no more piled on") << 37 << jump << 37 << 8 << A::Wait << 0 << false;
+    QTest::newRow("the last frame on show: the end") << 37 << jump << 536 << 0 << A::End << 0 << false;
+    QTest::newRow("the last frame asked for: wait for it") << 37 << jump << 535 << 1 << A::Wait << 0 << true;
+    QTest::newRow("the last frames asked for: wait for them") << 37 << jump << 530 << 6 << A::Wait << 0 << true;
+    QTest::newRow("one frame short of the end") << 37 << jump << 534 << 1 << A::Ask << 536 << true;
+    // From the lowest frame, -20: last 479.
+    QTest::newRow("below 0, frame 0 asked for: frame 1") << LowestFrame << jump << -2 << 2 << A::Ask << 1 << true;
+    QTest::newRow("from the lowest frame: the end") << LowestFrame << jump << 479 << 0 << A::End << 0 << false;
+    // Fewer frames than ticks may be in flight: last 40.
+    QTest::newRow("a short clip all asked for: wait for it") << 37 << 3 << 37 << 3 << A::Wait << 0 << true;
 }
 
 void tst_PlayDecisions::tick()
 {
+    QFETCH(qint32, first);
+    QFETCH(qint32, jump);
     QFETCH(qint32, current);
     QFETCH(int, waiting);
     QFETCH(PlayTick::Action, action);
     QFETCH(qint32, frame);
     QFETCH(bool, overlapped);
-    PlayerState state;
-    state.FirstFrame = 37;
-    state.JumpFrames = DefaultJumpFrames;
-    state.CurrentFrame = current;
-    const PlayTick tick = PlayTick::decide(state, waitingFor(current + 1, waiting));
+    const PlayTick tick = PlayTick::decide(clipAt(first, jump, current), waitingFor(current + 1, waiting));
     QCOMPARE(tick.action, action);
     if (action == PlayTick::Action::Ask)
         QCOMPARE(tick.frame, frame);
@@ -148,5 +203,36 @@
     QVERIFY(flight.answered(1, answer(10), false));
 }
 
+void tst_PlayDecisions::wholeClipPlayed_data()
+{
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint32>("jump");
+    QTest::addColumn<int>("distance"); // ticks from a question to its answer
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("overlapped");
+    QTest::newRow("on a local disk") << 37 << DefaultJumpFrames << 1 << 500 << false;
+    QTest::newRow("eight ticks away: no tick lost") << LowestFrame << DefaultJumpFrames << 8 << 507 << true;
+    QTest::newRow("nine ticks away: one tick in nine lost") << 37 << DefaultJumpFrames << 9 << 570 << true;
+    QTest::newRow("a short clip, eight ticks away") << 37 << 3 << 8 << 11 << true;
+}
+
+// However far the files are, each frame after the first goes on show once and in order,
+// and the play ends with the last one on show.
+void tst_PlayDecisions::wholeClipPlayed()
+{
+    QFETCH(qint32, first);
+    QFETCH(qint32, jump);
+    QFETCH(int, distance);
+    QFETCH(int, ticks);
+    QFETCH(bool, overlapped);
+    QList<qint32> clip;
+    for (qint32 frame = first + 1; frame <= first + jump; ++frame)
+        clip.append(frame);
+    const Played played = playThrough(clipAt(first, jump, first), distance, 2 * (jump + distance));
+    QCOMPARE(played.shown, clip);
+    QCOMPARE(played.ticks, ticks);
+    QCOMPARE(played.overlapped, overlapped);
+}
+
 QTEST_APPLESS_MAIN(tst_PlayDecisions)
 #include "tst_playdecisions.moc"
